On the bikemodel test track the centre-line paint lies flat on the asphalt and disappears under the ramp, so a rider has no speed cue or centre line on the climb. Continue the dashes up the ramp at the same rhythm, without affecting how the bike rides.

The lane loop places a dash at every 8 units of z, always at y 0.005 and always level. The ramp is a solid slab whose top climbs 1.6 over a run of 12, so any dash within that run ends up beneath it. With kRampZ at 320, the dash at z = 328 covers 326.5 to 329.5 and is hidden from above by the slab, while the one at z = 320 shows only its near half. The climb is therefore bare, just where the rider lines up for the jump.

The obvious move is to parent the extra dashes to the ramp object, but its scale is {24, 1, about 12.1}, and that would stretch both their size and their positions. I could also work out each world position with sines and cosines, but a Holder with the ramp's own centre and tilt does the same with less arithmetic. In that frame the slab's top is at local y 0.5, so a dash 0.01 thick sits on it at 0.505, and its local z is its track z minus the ramp's middle. Sharing ramp_at and ramp_tilt between the slab and the holder keeps the two aligned if the ramp is reshaped.

A dash gets a copy on the slope when its far end, z + 1.5, lies past kRampZ and no further than kRampZ + run. For z = 320 the end is 321.5, so a copy goes at local z -6. Its lower half dips under the asphalt while the flat dash's far half stays under the ramp, so the pair looks like one dash bent at the foot. For z = 328 the copy goes at local z 2 and lies wholly on the slope. The dashes at 312 and 336 end at 313.5 and 337.5 and get no copy. The upper bound also stops paint from sticking out past the crest.

The flat dashes keep their positions and size, and the new ones are plain parts with no collider, so the wheels still meet the ramp's BoxCollider and its street tag. The comment saying the wheels ride on the asphalt beneath the paint has to cover the ramp as well. A test should load the scene and check that the slope holder has two dashes, at local z -6 and 2, that they carry no collider, and that the holder's rotation matches the ramp's.

@@ -242,10 +242,13 @@
   // The pitch is atan2(1.6, 12), about 7.6 degrees, negated to lift the far end, and the slab is
   // about 12.1 long. Its centre sits half its thickness below the slope's mid-height, 0.8 - 0.5 =
   // 0.3, so the top starts almost level with the asphalt and leaves no step to hit.
-  GameObject* ramp = Part("Ramp", r, Mesh::Box(), ramp_m, {0, rise / 2 - 0.5, kRampZ + run / 2},
-                          {-pitch, 0, 0}, {24, 1, std::hypot(rise, run)});
+  const Vec3 ramp_at = {0, rise / 2 - 0.5, kRampZ + run / 2}, ramp_tilt = {-pitch, 0, 0};
+  GameObject* ramp =
+      Part("Ramp", r, Mesh::Box(), ramp_m, ramp_at, ramp_tilt, {24, 1, std::hypot(rise, run)});
   ramp->SetTag("street");
   ramp->AddComponent<BoxCollider>();
+  // Shares the ramp's centre and tilt but not its scale, which would stretch the paint hung here.
+  Transform* slope = &Holder("RampPaint", r, ramp_at, ramp_tilt)->transform();
   // Cones to weave between.
   const auto cone_m = Flat(Color(1, 0.45f, 0.05f));
   for (int i = 0; i < 8; ++i) {
@@ -261,11 +264,17 @@
                                      {{-80, 0.6, 100}, {1, 1.2, 1200}},
                                      {{80, 0.6, 100}, {1, 1.2, 1200}}})
     Part("Wall", r, Mesh::Box(), wall_m, centre, {}, size)->AddComponent<BoxCollider>();
-  // Lane paint on the asphalt so the speed shows.
+  // Lane paint on the asphalt and up the ramp so the speed shows.
   const auto paint = Flat(Color(0.92f, 0.92f, 0.88f));
-  // Paint 3 long every 8, given no collider, so the wheels ride on the asphalt beneath it.
-  for (double z = 0; z < 600; z += 8)
-    Part("Dash", r, Mesh::Box(), paint, {0, 0.005, z}, {}, {0.15, 0.01, 3});
+  // Paint 3 long every 8, given no collider, so the wheels ride on the surface beneath it.
+  const Vec3 dash = {0.15, 0.01, 3};
+  for (double z = 0; z < 600; z += 8) {
+    Part("Dash", r, Mesh::Box(), paint, {0, 0.005, z}, {}, dash);
+    // A dash that runs under the ramp is laid on the slope too, unless it would overhang the
+    // crest. At the foot the two cross and show as one dash bent along the surface.
+    if (const double end = z + 1.5; end > kRampZ && end <= kRampZ + run)
+      Part("Dash", slope, Mesh::Box(), paint, {0, 0.505, z - (kRampZ + run / 2)}, {}, dash);
+  }
 
   GameObject* bike = BuildTestbike(g_choice);
   // Starts with the tyres 0.1 above the asphalt, so the bike settles onto its suspension rather
